Money::parse refuses an amount whose sign follows the "$", such as "$-5.00", although textoMoneda and textoMonedaDosCifras write negative amounts that way. It should read that form, with "-" or "+" and optional spaces around the sign, so those texts can be read back. A sign on both sides of "$" stays refused.

The regular expression in Money::parse allows one optional sign at the very start, then an optional "$", then spaces and digits. There is no room for a sign after the "$". However, textoMoneda and textoMonedaDosCifras put "$" in front of whatever formatoImporte returns, and for a negative amount that text already begins with "-". The program therefore writes "$-5.00" and returns nullopt when it is given the same text.

I prefer to widen the reader rather than move the sign in the writers. Receipts and windows use textoMoneda, and changing its output would alter what they show. Reading the extra form leaves those texts as they are. I capture the second sign only inside the optional "$" part, so a text without "$" still has just one place for a sign. The groups for the integer and decimal digits move up by one, and the reads of those captures have to move with them.

"$-1,234.50" gives nullopt today and will give -123450 centavos. "$-0.125" is also refused today. It will give -12 centavos, because the half-even step still works on the positive value 12 and the sign is applied at the end. "-$5.00" gives -500 both before and after. Joining the two captured signs makes the ambiguous case simple: "-$-5.00" produces two characters, so it is still refused instead of being read as a positive or a negative amount. "$-" has no digits and is still caught by the existing check on the two digit groups.

A test should pin down "$-5.00", "$-05.00", "$ - 5" and "$+5.00", the refusal of "-$-5.00" and "$-", and a round trip of a negative amount through both currency writers. The report code also calls Money::parse, so a text such as "$-5.00" will now count as an amount there. That is probably what it wants, but it still has to be checked.

@@ -97,16 +97,21 @@
 std::optional<Money> Money::parse(const QString& texto) {
     // The fast path sees the trimmed text; when it gives up, the regular expression below decides.
     if (const std::optional<qint64> c = centavosSencillos(QStringView(texto).trimmed())) return Money(*c);
+    // The sign may stand before the "$" ("-$5.00") or after it ("$-5.00", as textoMoneda writes it).
+    // Groups: 1 the sign before, 2 the sign after, 3 the integer digits, 4 the decimals.
     static const QRegularExpression re(
-        QStringLiteral("^([-+]?)\\$?\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+        QStringLiteral("^([-+]?)(?:\\$\\s*([-+]?))?\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
     const auto m = re.match(texto.trimmed());
     // A sign or "$" with no digits on either side of the point is refused.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
-    QString whole = m.captured(2);
+    if (!m.hasMatch() || (m.captured(3).isEmpty() && m.captured(4).isEmpty())) return std::nullopt;
+    // Two signs ("-$-5.00") are refused: it is not clear which amount is meant.
+    const QString signo = m.captured(1) + m.captured(2);
+    if (signo.size() > 1) return std::nullopt;
+    QString whole = m.captured(3);
     whole.remove(QLatin1Char(','));
     // The same 16-digit limit as the fast reader, so both readers agree on what they accept.
     if (whole.size() > 16) return std::nullopt;
-    const QString frac = m.captured(3);
+    const QString frac = m.captured(4);
     qint64 c = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
     // Takes the first two decimals, padded with zeros: "5" becomes 50 centavos.
     c += (frac + QStringLiteral("00")).left(2).toLongLong();
@@ -120,7 +125,7 @@
         // so c is never negative here.
         if (first > 5 || (first == 5 && (beyond || (c % 2 != 0)))) c += 1;
     }
-    return Money(m.captured(1) == QLatin1String("-") ? -c : c);
+    return Money(signo == QLatin1String("-") ? -c : c);
 }
 
 QString Money::decimal() const {
@@ -138,6 +143,8 @@
 // 40000 gives "400"; 40050 gives "400.50".
 QString Money::textoPesos() const { return c_ % 100 == 0 ? QString::number(c_ / 100) : decimal(); }
 
+// Here and in textoMonedaDosCifras a negative amount has its sign after the "$": -500 centavos give
+// "$-5.00" and "$-05.00". Money::parse reads both back.
 QString Money::textoMoneda() const { return QLatin1Char('$') + formatoImporte(c_, QStringLiteral(",0.00")); }
 
 QString Money::textoMonedaDosCifras() const { return QLatin1Char('$') + formatoImporte(c_, QStringLiteral("0,0.00")); }
